The code that keeps the year and month lists in step with the calendar is scattered. The first run selects item after item until it reaches the date, the hourly refresh uses a second routine, and year and month clicks each repair only the case they expect. After a refused year, for example, only the year list is put back. One rule should hold after start-up, a refresh, and a year or month click, refused or not: both lists show the calendar's year and month, or neither has a selection when that year is not listed. Messages and dates shown stay as they are.

The two list boxes are a second view of the date that the calendar holds, and the calendar is the one that decides. What I want is one statement of how the view follows it. Today there are several, and each was written for the situation that its caller has in mind.

The first run goes through SynchroniseLists, which uses SelectNumberOrLast. That helper selects item 0 and then keeps selecting the next item until the selected one stands for the wanted number. The hourly refresh goes through ListsFollow, which uses SelectNumber to find the index and select it in one step. The comment on SelectNumber even says that it ends up where the first run would, so two routines exist for one result.

The walk is also wasteful. Suppose the year list runs from 2000 to 2030 and the calendar is on 21 December 2026. SelectNumberOrLast calls SetItemIndex for indices 0 to 26, which is 27 calls, and then 12 more for the months. Each call is a change of selection that the control probably passes on to its backend. Finding the indices first gives 26 and 11, and one call per list is enough.

The click handlers are the weaker part. After a successful SetYear, ListBox1Click fills in the month list only if it has no selection. After a refused year it looks up the calendar's year and, when it finds it, corrects the year list alone. Only when the year is missing does it call ListsFollow for both. ListBox2Click calls ListsFollow only when the year list has no selection. Every branch is right under an assumption about the other list, and nothing states that assumption.

The assumption matters because CalendarChange compares the month list's number with the calendar's month and runs Button1Click only when they are equal. If the month list were ever left on a different month, a day click would change the calendar and the window would silently keep the old phase. I do not see an ordinary click that ends in that state today, since the month click lowers the day before it moves the month. Still, the handlers should guarantee agreement instead of relying on it.

SynchroniseLists is the natural home for the rule. It is already a member, so it reaches Calendar, ListBox1 and ListBox2 without passing them around, and the class declares it without parameters, so its interface stays as it is. It looks up the calendar's year. If the year list does not have it, both selections are cleared. Otherwise both lists are set to the calendar's year and month. SelectNumberOrLast, SelectNumber, YearListed and ListsFollow then have no callers left, and they go.

I considered keeping ListsFollow as a free function and pointing the first run at it. That would remove the walk, but SynchroniseLists would shrink to a one-line wrapper and every call would still repeat the same three arguments. It would also leave the conditions in the click handlers, which are the part I most want to lose. Having all the callers use the member is shorter and easier to check.

The first run currently reads state.SelectedDate, while the other callers read the calendar. SelectedDate is the calendar's date as read at the start of the same run, so reading Calendar directly gives the same year and month. In Button1Click the flag and the call can then be written plainly: first_run is the condition itself, and SynchroniseLists runs when it is true. The condition does not change, so a later run with an unlisted year is still not treated as a first one.

The fallback needs care. Both present helpers select the last item when no item matches. For the year this cannot happen, because the year is checked beforehand. For the month it is possible in principle, so I keep it: a month that the list lacks still selects the last item. An unlisted year clears both lists, as ListsFollow does now. On the first run the year list has no selection anyway, and the old comment says the same of the month list, so clearing them there changes nothing.

Take a refused year with the same example list. The calendar is on 29 February 2028 and the user clicks 2027. SetYear throws EConvertError and the calendar keeps its date, while the year list already stands on index 27. Today the handler shows the message and sets the year list back to index 28, without touching the month list. In the new form the message comes first as well, and then the year list goes to index 28 and the month list to February. If February was already selected, the user sees no difference.

Now take a calendar that the clock has put on 2031, which that list does not have, so both lists are without a selection. A click on 2030 sets the calendar's year. Today the handler then notices the empty month list and fills it in; under the single rule the same two selections result. A click on a month instead moves the calendar to that month of 2031, and afterwards both lists are cleared again, exactly as the present branch does it.

The order inside the handlers matters. ShowDayError opens a message box, and the event loop, timers included, runs on while it is open, so the hourly refresh can move the calendar in the meantime. SynchroniseLists therefore has to run after the box closes and read the calendar at that moment, not a value saved earlier. Placing the call after the try block in both click handlers gives that, and covers the accepted and the refused case with one call. Selecting by program raises no click event, so the handlers do not call themselves.

There are two small costs. Each accepted year click, and each month click on a listed year, now scans the year list once more, converting item texts until it finds the year, which is negligible for a user action. Also, after an accepted year the month lookup now runs outside the try block. An item that is not a number would then reach the default error report instead of the day message. With lists of plain numbers neither outcome can occur, so I accept that.

CalendarChange keeps its logic, but I want a comment at its comparison that says when the two months may still differ: while ListBox2Click lowers the day in the month being left. Tests should pin the selections after start-up on a listed and an unlisted year, after a refused 29 February, and after a month click on an unlisted year. One more should set the month list apart from the calendar by program and check that a refused year brings both lists back.

@@ -49,15 +49,7 @@
   return NumberOfItem(list, list.ItemIndex());
 }
 
-// Selects the first item, then each next one, until the selected item stands for `value`
-// or the last item is selected; by program, so no click event runs.
-void SelectNumberOrLast(ui::TListBox& list, int value) {
-  list.SetItemIndex(0);
-  while (SelectedNumber(list) != value && list.ItemIndex() < list.Count() - 1) {
-    list.SetItemIndex(list.ItemIndex() + 1);
-  }
-}
-
+// The index of the first item that stands for `value`, or -1 where none does.
 int IndexOfNumber(const ui::TListBox& list, int value) {
   for (int i = 0; i < list.Count(); ++i) {
     if (NumberOfItem(list, i) == value) {
@@ -67,30 +59,6 @@
   return -1;
 }
 
-// Selects the item that stands for `value` in one step, or the last item where none does,
-// as the first run would.
-void SelectNumber(ui::TListBox& list, int value) {
-  const int index = IndexOfNumber(list, value);
-  list.SetItemIndex(index >= 0 ? index : list.Count() - 1);
-}
-
-// The clock can put the calendar on a year the list does not have: then neither list may
-// claim a year or month, since the date shown is not one of theirs.
-bool YearListed(const ui::TListBox& years, int year) {
-  return IndexOfNumber(years, year) >= 0;
-}
-
-// Both lists on the calendar's year and month, or neither on anything.
-void ListsFollow(const ui::TCalendar& calendar, ui::TListBox& years, ui::TListBox& months) {
-  if (!YearListed(years, calendar.Year())) {
-    years.SetItemIndex(-1);
-    months.SetItemIndex(-1);
-    return;
-  }
-  SelectNumber(years, calendar.Year());
-  SelectNumber(months, calendar.Month());
-}
-
 }  // namespace
 
 const ModuleState& State() {
@@ -109,13 +77,21 @@
   }
 }
 
-// Runs only while the year list has no selected item: at the command's first run.
+// The one rule for both lists: they stand on the calendar's year and month, or neither
+// stands on anything. The clock can put the calendar on a year the list does not have:
+// then neither list may claim a year or month, since the date shown is not one of theirs.
+// Selects by program, so no click handler runs.
 void TForm1::SynchroniseLists() {
-  if (!YearListed(*ListBox1, state.SelectedDate.year)) {
-    return;  // both lists stay without a selection
-  }
-  SelectNumberOrLast(*ListBox1, state.SelectedDate.year);
-  SelectNumberOrLast(*ListBox2, state.SelectedDate.month);
+  const int year_index = IndexOfNumber(*ListBox1, Calendar->Year());
+  if (year_index == -1) {
+    ListBox1->SetItemIndex(-1);
+    ListBox2->SetItemIndex(-1);
+    return;
+  }
+  ListBox1->SetItemIndex(year_index);
+  // A month that the list does not have selects its last item.
+  const int month_index = IndexOfNumber(*ListBox2, Calendar->Month());
+  ListBox2->SetItemIndex(month_index >= 0 ? month_index : ListBox2->Count() - 1);
 }
 
 void TForm1::ShowDayError() {
@@ -156,9 +132,8 @@
 
   // TargetIndex is 0 only until the first run has set it; a year list left without a
   // selection by a date outside it does not make a later run a first one.
-  bool first_run = false;
-  if (state.TargetIndex == 0 && ListBox1->ItemIndex() == -1) {
-    first_run = true;
+  const bool first_run = state.TargetIndex == 0 && ListBox1->ItemIndex() == -1;
+  if (first_run) {
     SynchroniseLists();
   }
 
@@ -220,6 +195,9 @@
                     ? Calendar->Month()
                     : SelectedNumber(*ListBox2);  // unprotected: fails only before the first run
   try {
+    // The lists follow the calendar, so the two months differ only while ListBox2Click is
+    // still moving the calendar to the clicked month: the day it lowers first, in the month
+    // left behind, is not shown.
     if (m == Calendar->Month()) {
       Button1Click(Sender);
     }
@@ -244,8 +222,8 @@
 void TForm1::ShowToday(ui::TComponent* Sender) {
   Calendar->SetUseCurrentDate(false);
   Calendar->SetUseCurrentDate(true);
-  // By program, so no click handler runs; a later day or year click then shows its date.
-  ListsFollow(*Calendar, *ListBox1, *ListBox2);
+  // A later day or year click then shows its date.
+  SynchroniseLists();
   Button1Click(Sender);
   // Hidden, the run above has set the icon. Open, only the icon follows today: the
   // window stays open and keeps no tray state.
@@ -258,21 +236,13 @@
   try {
     const int y = SelectedNumber(*ListBox1);
     Calendar->SetYear(y);
-    if (ListBox2->ItemIndex() == -1) {
-      // From a year outside the list: the month shown is a listed one again.
-      SelectNumber(*ListBox2, Calendar->Month());
-    }
   } catch (...) {
     ShowDayError();
-    // The calendar kept its date: the year list must show the year the calendar holds,
-    // or a later day click would show the old year under the new one.
-    const int index = IndexOfNumber(*ListBox1, Calendar->Year());
-    if (index >= 0) {
-      ListBox1->SetItemIndex(index);
-    } else {
-      ListsFollow(*Calendar, *ListBox1, *ListBox2);
-    }
-  }
+  }
+  // A refused year left the calendar on its date: the lists must show that date, or a later
+  // day click would show the old year under the new one. An accepted year that follows one
+  // outside the list makes the month shown a listed one again.
+  SynchroniseLists();
 }
 
 void TForm1::ListBox2Click(ui::TComponent* Sender) {
@@ -292,10 +262,9 @@
   } catch (...) {
     ShowDayError();
   }
-  if (ListBox1->ItemIndex() == -1) {
-    // Still a year outside the list: no month claimed either.
-    ListsFollow(*Calendar, *ListBox1, *ListBox2);
-  }
+  // Still on a year outside the list, no month is claimed either; and a month that the
+  // calendar did not take does not stay selected.
+  SynchroniseLists();
 }
 
 void TForm1::Button2Click(ui::TComponent* /*Sender*/) {
